Opening the database at start-up does SQLite work whose result is thrown away. The Setting table is queried once as it opens and again to find the preferences row. When the program sits in a folder its user cannot write to, with no database there, each start also tries to create one in that folder before it turns to the user's data folder.

Please make start-up skip the repeated query when the preferences row is already loaded, and skip the hopeless creation attempt. Which database is opened and which preferences are loaded must stay the same.

OpenOrCreate opens or creates the Setting table and then calls LoadPreferencesRow, which sets SettingRowFilter and calls Requery. By their contract, CSettingTbl::Open is an open followed by a Requery, and Create ends with a query too. So the table is queried before the filter is in place, the result is discarded, and a second query fetches the one row that matters. Every caller of OpenDatabase pays for this, from the program itself to the benches and the inspect tool.

The second waste is in the choice of folder. usableInProgramFolder is true whenever no database file exists in programFolder, even if this user cannot write there. OpenOrCreate then calls items.Create, which has to go through SQLite to find out that the file cannot be made, closes the table and returns nullopt. For an installed program this is the normal case, and since nothing ever appears in that folder, it happens again at each start.

For the query, the simplest cure is to set the filter before the table opens, so that the query inside Open or Create already asks for row 1. OpenOrCreate is the right place, because one call there covers both the branch for an existing file and the branch for a new one. LoadPreferencesRow then only has to recognise that the row is present: the table is open, m_nRowCount is 1 and SettingID equals PreferencesRowId. Removing Requery altogether would be shorter, but then correctness would rest on Open keeping a filter set beforehand. SetFilter only stores the string, so it probably does, but I prefer that only the saving depends on it. If the check fails, the function goes on with the same SetFilter and Requery calls as today.

That fallback also covers the awkward cases. If the Setting table cannot be opened, IsOpen is false and the path through Requery, AddNew, SetDefaults and Update runs as it does now. If row 1 is missing, as in a newly created file, the row count is 0, so the table is still queried twice before the row is written. I accept that, because once the row is stored, later starts take the short path. One thing still has to be checked: a Setting table without a SettingID column would now fail in the query inside Open rather than in the later Requery.

For the folder, the existing access test already asks the right question, but only when a file is present. Asking about the folder first, whether or not there is a file, answers the installed case with one system call. After that, the file needs read and write access only if it exists. For an existing file the outcome is the same as before, since both conditions were already required. When dataFolder is empty the test is still bypassed, so a single folder is tried exactly as now.

Take a programFolder of /opt/app that the user cannot write to and that holds no Gavelon.db, with a dataFolder given. Today fs::exists returns false, usableInProgramFolder becomes true, and items.Create runs and fails before the data folder is used. With the new test, access on /opt/app returns -1, usableInProgramFolder is false, and control goes straight to the data folder. Now take a Setting table with rows 1 and 2. Today the first query lists two rows and the second lists one; with the filter set early, the first query lists only row 1 and LoadPreferencesRow returns at once.

A dangling symbolic link named Gavelon.db in an unwritable program folder is the one oddity I can think of. SQLite might create its target today, whereas the new test goes to the data folder. The present code would reject that same folder on the next start, once the target exists, so going to the data folder from the beginning is the more consistent result.

Tests should pin the results rather than the number of queries. An existing file with a changed RefreshRate in row 1 must load that value, including when a second row exists, and a file without row 1 must gain it with the defaults. An unwritable program folder without a database must give a File in the data folder with CanNotCreate false. That last case needs a user other than root, because access grants root write permission regardless of the mode bits.

@@ -16,10 +16,19 @@
 
 constexpr int PreferencesRowId = 1;
 
-// Makes row 1 current. When it is missing it is written with the defaults under id 1
-// itself: a row with any other id would never be found again, and every later change of
-// the preferences would be lost.
+// Whether the query that ends Open and Create has already made row 1 current.
+bool HoldsPreferencesRow(const CSettingTbl& settings) {
+    return settings.IsOpen() && settings.m_nRowCount == 1 &&
+           settings.SettingID == PreferencesRowId;
+}
+
+// Makes row 1 current, with a query of its own only when opening the table did not bring it.
+// When it is missing it is written with the defaults under id 1 itself: a row with any other
+// id would never be found again, and every later change of the preferences would be lost.
 void LoadPreferencesRow(CSettingTbl& settings) {
+    if (HoldsPreferencesRow(settings)) {
+        return;
+    }
     settings.SetFilter(std::string(SettingRowFilter));
     settings.Requery();
     if (!settings.IsEOF()) {
@@ -36,6 +45,9 @@
                                             CSettingTbl& settings) {
     const fs::path file = folder / DatabaseFileName;
     std::error_code error;
+    // Set before the table is opened: Open and Create end with a query, which under this filter
+    // brings the preferences row at once.
+    settings.SetFilter(std::string(SettingRowFilter));
     if (fs::exists(file, error)) {
         items.Open(file.string());
         settings.Open(file.string());
@@ -55,11 +67,17 @@
     return DatabaseStartup{file, false};
 }
 
-// A file there that this user cannot change, or whose folder has no room for its journal (a
-// run as root made it), would refuse every write.
-bool WritableByThisUser(const fs::path& folder) {
+// A folder this user cannot write to takes neither a new database nor the journal of one that
+// is there. It is asked first: for an installed program's folder that one call settles it,
+// without a failed attempt to create the database.
+// A file there that this user cannot change (a run as root made it) would refuse every write.
+bool UsableByThisUser(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
     const fs::path file = folder / DatabaseFileName;
-    return access(file.c_str(), R_OK | W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+    std::error_code error;
+    return !fs::exists(file, error) || access(file.c_str(), R_OK | W_OK) == 0;
 }
 
 DatabaseStartup CanNotCreate(CSettingTbl& settings) {
@@ -76,10 +94,7 @@
 DatabaseStartup OpenDatabase(const fs::path& programFolder,
                              const std::optional<fs::path>& dataFolder, CItemTbl& items,
                              CSettingTbl& settings) {
-    std::error_code error;
-    const bool usableInProgramFolder = !dataFolder ||
-                                       !fs::exists(programFolder / DatabaseFileName, error) ||
-                                       WritableByThisUser(programFolder);
+    const bool usableInProgramFolder = !dataFolder || UsableByThisUser(programFolder);
     if (usableInProgramFolder) {
         if (auto startup = OpenOrCreate(programFolder, items, settings)) {
             return *startup;
@@ -88,6 +103,7 @@
     if (!dataFolder) {
         return CanNotCreate(settings);
     }
+    std::error_code error;
     fs::create_directories(*dataFolder, error);
     if (auto startup = OpenOrCreate(*dataFolder, items, settings)) {
         return *startup;
